Thumbnailer entries are not honoured the way their authors mean them. When TryExec names a different program from the first word of Exec, as with a wrapper such as nice, the TryExec program is started in the wrapper's place and gets the wrong arguments. TryExec should only test for installation there, and the entry should be left out if the wrapper is missing. A user also cannot replace or switch off a system entry: a file of the same name in an earlier data folder should hide the later ones completely, even if it is incomplete or unusable.

The constructor of Thumbnailers does everything in one nested block: it lists each folder, loads each key file, checks the keys, finds the program and builds the Thumbnailer. Two decisions inside that block are wrong for entries that people can reasonably write. One is which program an entry stands for. The other is what happens when two data folders hold an entry with the same file name.

The first problem is the call g_find_program_in_path(tryExec ? tryExec : argv[0]). Its result becomes t.program, and the comment above it says that run puts that path in place of Exec's first word. This works while TryExec and the first word name the same program, or while TryExec is absent. It fails as soon as Exec starts with a wrapper and TryExec names the tool that the wrapper needs.

Take an entry with TryExec=convert and Exec=nice convert %i -resize %s %o, and suppose both programs are in /usr/bin. Under the present lines, program is /usr/bin/convert, so the command that starts is /usr/bin/convert followed by convert, the input path, -resize, the side and the output path. The tool gets its own name as an extra argument, and nice never runs. With the new lines program is /usr/bin/nice, and the rest of the command follows it as the author wrote it.

The obvious small fix is to look up argv[0] always and use TryExec as a plain test. I do not want to go quite that far, because it would break entries that work today. An entry with TryExec=/opt/tools/convert and Exec=convert %i %o runs the copy in /opt/tools now, even if that folder is not on PATH. With a plain lookup of the first word, such an entry would vanish or pick up another copy.

So programOf makes the distinction by name. Without TryExec it locates the first word, as today. With TryExec it locates that first and returns empty when it is not installed. If the located path ends in a slash followed by the last component of Exec's first word, the two name the same program and the TryExec location is kept. Otherwise the first word is located by itself, and an empty result means that the entry cannot be used.

That last case is a change a caller can notice. An entry whose TryExec tool is installed but whose differently named wrapper is not is listed today and started without the wrapper. It will now be left out. I think that is right, because the command line as written cannot run on that machine, and listing the entry only promises a picture that probably never comes.

The second problem is precedence between folders. Every usable entry from every folder goes into list_, and the comment on the constructor explains that an earlier directory wins only because forType takes the first match. That is precedence per MIME type, not per entry. A user who copies a system entry into their own data folder and shortens its MimeType list does not get the shorter list, since the system's copy still serves whatever was taken out.

For example, suppose the user's folder has docs.thumbnailer with application/pdf, and a system folder has docs.thumbnailer with application/pdf and application/postscript. At present both are in list_, so a lookup of application/postscript finds the system entry. With the new lines the system file is never read, and that lookup finds nothing unless an entry with another name lists the type. A lookup of application/pdf finds the user's entry in both cases.

The constructor therefore keeps a set of the names it has met and skips a name that is already in it. The name goes into the set before the file is read, and that order matters. If only usable entries were recorded, an empty file in the user's folder would not hide anything, and there would still be no way to switch a system entry off. The price is that a broken user file also hides a working system one, but the user put it there and can remove it.

I considered resolving this in forType instead, by comparing names at lookup. Thumbnailer has no field for the file name, and adding one would mean altering a type that other files use. Deciding while the folders are read also makes types agree with forType without further work, because both probably read only list_. The thumbnail model asks the installed set whether a type can be pictured at all, so it should see the same answer in both places.

With both rules added, the nested block would get harder to follow, so I split it. entryNames lists and sorts the names in a folder, and readEntry turns a single file into an optional Thumbnailer. In readEntry the GLib objects are held by unique_ptr with their own free functions. That lets each failed check return at once, where the present code depends on reaching the run of g_free calls at the end. What remains in the constructor is the order of the folders and the hiding rule.

The splitting of Exec into words is done both in the constructor and in commandLine, each with its own argc, argv and g_strfreev. I move it to wordsOf, which returns an empty vector when g_shell_parse_argv refuses the text. GLib reports an empty command line as an error, so a non-empty result always has a first word and readEntry can call front safely. commandLine still returns no words for an Exec that does not parse, because its loop then has nothing to go through.

Several details should stay as they are. Names are still sorted within a folder, and a folder that cannot be opened contributes nothing. Entries without Exec or MimeType are still not listed. An empty TryExec is still different from a missing one: the pointer is tested, not the length, so an empty value is looked up, is not found, and leaves the entry out as it does now.

Tests should use the constructor that takes a list of data folders. One case should pair a wrapper with a differently named TryExec and check program, and another should leave the wrapper uninstalled and expect no entry. A third should give TryExec as a full path outside PATH with the same name in Exec, and expect that path. For hiding, two folders with the same file name should give only the first one's types, an empty file in the first folder should hide the second's entry, and entries with different names should both remain.

@@ -2,7 +2,8 @@
  * Works out where a thumbnail of a file belongs under the user's cache (a bucket folder by size,
  * named by the MD5 of the file's URI), stores the picture there atomically, and tells from the
  * mount table whether a path is on a network mount. Thumbnailers reads .thumbnailer entries from
- * the data folders. run executes the one chosen for a MIME type on a file, in a private temporary
+ * the data folders, where a file hides those of the same name in later folders. run executes the
+ * one chosen for a MIME type on a file, in a private temporary
  * folder with CPU, memory and time limits, and returns the PNG bytes it wrote. A caller typically
  * goes from installed and forType to run, then to pathFor and store.
  */
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -238,6 +241,85 @@
     ::setpgid(0, 0);
 }
 
+// The words of a command line, split as a shell does; empty when it does not parse.
+std::vector<QByteArray> wordsOf(const char *exec)
+{
+    gint argc = 0;
+    gchar **argv = nullptr;
+    if (!g_shell_parse_argv(exec, &argc, &argv, nullptr))
+        return {};
+    std::vector<QByteArray> words(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
+}
+
+// Where `program` is found on PATH; empty when it is not installed.
+QByteArray locate(const char *program)
+{
+    const std::unique_ptr<char, decltype(&g_free)> found(g_find_program_in_path(program), g_free);
+    return found ? QByteArray(found.get()) : QByteArray();
+}
+
+// The program to start for an Exec whose first word is `first`; empty when the entry cannot be
+// used here. `tryExec` may be null.
+QByteArray programOf(const QByteArray &first, const char *tryExec)
+{
+    if (tryExec) {
+        const QByteArray tried = locate(tryExec);
+        // Where both name the same program, TryExec says which copy of it is meant. Otherwise it
+        // is only a test: with "nice convert %i %o" and TryExec "convert", nice is started.
+        if (tried.isEmpty() || tried.endsWith('/' + first.mid(first.lastIndexOf('/') + 1)))
+            return tried;
+    }
+    return locate(first.constData());
+}
+
+// The names of the .thumbnailer files in `folder`, sorted; none when it cannot be read.
+std::vector<QByteArray> entryNames(const QByteArray &folder)
+{
+    std::vector<QByteArray> names;
+    GDir *listing = g_dir_open(folder.constData(), 0, nullptr);
+    if (!listing)
+        return names;
+    while (const gchar *name = g_dir_read_name(listing))
+        if (g_str_has_suffix(name, ".thumbnailer"))
+            names.emplace_back(name);
+    g_dir_close(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry in the file at `path`; nothing when it lacks Exec or MimeType, when its Exec does not
+// parse, or when its programs are not installed.
+std::optional<Thumbnailer> readEntry(const QByteArray &path)
+{
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(),
+                                                                     g_key_file_free);
+    if (!g_key_file_load_from_file(file.get(), path.constData(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    using Text = std::unique_ptr<char, decltype(&g_free)>;
+    const char *group = "Thumbnailer Entry";
+    const Text exec(g_key_file_get_string(file.get(), group, "Exec", nullptr), g_free);
+    const Text tryExec(g_key_file_get_string(file.get(), group, "TryExec", nullptr), g_free);
+    gsize count = 0;
+    const std::unique_ptr<gchar *, decltype(&g_strfreev)> types(
+        g_key_file_get_string_list(file.get(), group, "MimeType", &count, nullptr), g_strfreev);
+    if (!exec || !types)
+        return std::nullopt;
+    const std::vector<QByteArray> words = wordsOf(exec.get());
+    if (words.empty())
+        return std::nullopt;
+    Thumbnailer t;
+    // run puts this in place of Exec's first word.
+    t.program = programOf(words.front(), tryExec.get());
+    if (t.program.isEmpty())
+        return std::nullopt;
+    t.exec = exec.get();
+    for (gsize i = 0; i < count; ++i)
+        t.mimeTypes.append(QString::fromUtf8(types.get()[i]));
+    return t;
+}
+
 // The command line of `exec` with its fields filled in; empty when it does
 // not parse.
 std::vector<QByteArray> commandLine(const QByteArray &exec, const QByteArray &input,
@@ -245,13 +327,8 @@
 {
     // Fills each word's fields: with side 256, "convert %i -resize %sx%s %o" becomes the input
     // path, "-resize", "256x256" and the output path.
-    gint argc = 0;
-    gchar **argv = nullptr;
-    if (!g_shell_parse_argv(exec.constData(), &argc, &argv, nullptr))
-        return {};
     std::vector<QByteArray> words;
-    for (gint i = 0; i < argc; ++i) {
-        const QByteArray word = argv[i];
+    for (const QByteArray &word : wordsOf(exec.constData())) {
         QByteArray filled;
         for (qsizetype k = 0; k < word.size(); ++k) {
             // A '%' that ends a word is kept as it is.
@@ -281,7 +358,6 @@
         }
         words.push_back(filled);
     }
-    g_strfreev(argv);
     return words;
 }
 
@@ -289,53 +365,18 @@
 
 // Directories are read in the order given, and entry names are sorted within each. Since forType
 // takes the first match, an entry from an earlier directory wins; installed puts the user's folder
-// first.
+// first. A file also hides those of the same name in later directories, whatever types they list.
 Thumbnailers::Thumbnailers(const QList<QByteArray> &dataDirs)
 {
+    std::set<QByteArray> met;
     for (const QByteArray &dir : dataDirs) {
         const QByteArray folder = dir + "/thumbnailers";
-        GDir *listing = g_dir_open(folder.constData(), 0, nullptr);
-        if (!listing)
-            continue;
-        std::vector<QByteArray> names;
-        while (const gchar *name = g_dir_read_name(listing))
-            if (g_str_has_suffix(name, ".thumbnailer"))
-                names.emplace_back(name);
-        g_dir_close(listing);
-        std::sort(names.begin(), names.end());
-        for (const QByteArray &name : names) {
-            GKeyFile *file = g_key_file_new();
-            const QByteArray path = folder + '/' + name;
-            const char *group = "Thumbnailer Entry";
-            if (g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr)) {
-                gchar *exec = g_key_file_get_string(file, group, "Exec", nullptr);
-                gchar *tryExec = g_key_file_get_string(file, group, "TryExec", nullptr);
-                gsize count = 0;
-                gchar **types =
-                    g_key_file_get_string_list(file, group, "MimeType", &count, nullptr);
-                gint argc = 0;
-                gchar **argv = nullptr;
-                // Entries without Exec or MimeType, or whose Exec does not parse, are skipped.
-                if (exec && types && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-                    // `program` is where TryExec, or else Exec's first word, is found on PATH; run
-                    // puts it in place of Exec's first word.
-                    gchar *found = g_find_program_in_path(tryExec ? tryExec : argv[0]);
-                    if (found) {
-                        Thumbnailer t;
-                        t.exec = exec;
-                        t.program = found;
-                        for (gsize i = 0; i < count; ++i)
-                            t.mimeTypes.append(QString::fromUtf8(types[i]));
-                        list_.push_back(std::move(t));
-                    }
-                    g_free(found);
-                    g_strfreev(argv);
-                }
-                g_strfreev(types);
-                g_free(tryExec);
-                g_free(exec);
-            }
-            g_key_file_free(file);
+        for (const QByteArray &name : entryNames(folder)) {
+            // Noted before the file is read, so that an empty one switches a later one off.
+            if (!met.insert(name).second)
+                continue;
+            if (std::optional<Thumbnailer> t = readEntry(folder + '/' + name))
+                list_.push_back(std::move(*t));
         }
     }
 }
